Walking forward and walking backward are written as two full copies of the same body, which differ only in posture flags, clip, sign of the speed and the action that follows. The first step of the run and dash repeats the same opening calls a third time. A fix to how a ground movement starts must therefore be made in three places, and one is easily missed. Please remove this repetition so that the shared start is stated once. Clips, speeds, flags, smoke, footsteps and step order must stay exactly as they are today.

ActWalk and ActBack are the same function with different values. On m_ActStep 0 each calls setACTFLG, PlayAnim, SetWeaponDefaultAnim and SetXSpd, moves m_ActStep to 1 and returns true. On later frames each waits for IsAnimEnd(0) and then calls NextAction with its own action. Only the posture flags, the clip name, the sign of 0.065f and the eACT value differ.

Case 0 of StrideBody opens with the same four calls in the same order, using k.posture, "run_start", 0.05f and k.startAcc. It then goes its own way with smoke and a footstep before it sets m_ActStep. So the opening sequence exists three times, and nothing in the code says that the three are meant to agree. If the weapon animation ever has to be reset differently at the start of a movement, someone has to remember all three.

I see two levels of sharing here, so I use two small file-local functions. StartMove holds the four calls and takes posture, clip, speed and acceleration. StartGait is the first step of a walk in either direction: it returns false when m_ActStep is not 0, and otherwise calls StartMove with zero acceleration, sets m_ActStep to 1 and returns true. ActWalk and ActBack then shrink to one condition each, and case 0 of StrideBody calls StartMove directly.

The obvious alternative is to push the walks through StrideBody with another Stride value. I reject that because a stride creates smoke, plays footsteps and runs on to a further step with a cruise speed, and a walk does none of this. The struct would need switches to turn those parts off, which is more logic than the duplication it removes. I also leave m_ActStep out of StartMove. StrideBody sets it after CreateEffectAtChara and Footstep, and although I doubt that either looks at the step, keeping the assignment where it is means that I do not have to prove it.

NextAction stays in the member functions for a similar reason. StrideBody already calls setACTFLG, PlayAnim, SetWeaponDefaultAnim and SetXSpd on a CChara reference, so those are open to a free function, but it does not call NextAction that way. Leaving that call in ActWalk and ActBack avoids depending on its access level, and it keeps the looping action readable in the body it belongs to.

Take ActBack with m_ActStep 0. Today it sets BACK | STAND, which is 16 | 1 = 17, plays "back" at 1.0f and 0.0f, resets the weapon animation, sets the speed to -0.065f with acceleration 0.0f, stores step 1 and returns true. With StartGait the same calls happen in the same order with the same values. StartGait returns true, so the && stops before IsAnimEnd(0), and the function returns true without reaching NextAction, just as the early return ensures now. For ActWalk with m_ActStep 1 and a finished clip, StartGait returns false without touching anything, IsAnimEnd(0) is true, and NextAction(eACT::WALK) is called as before; with the clip still running, nothing happens and the result is again true.

The edge that matters is that short circuit. If IsAnimEnd(0) were evaluated first, or if StartGait returned the wrong way round, a walk could ask for its next action on the frame that starts it, or never loop at all. A non-zero step other than 1 also keeps its present meaning, because the test is still against 0 alone.

No caller has to change: the signatures of ActWalk and ActBack are the same, and the new functions are local to this file. A test should pin the first frame of both walks, with flags 65537 and 17, speeds 0.065f and -0.065f, and step 1 afterwards. It should also check that the following action is requested only after the clip ends. For the run and dash, it is enough to check that the first step still plays "run_start" at speed 0.05f with the stride's own acceleration, followed by one smoke effect.

@@ -47,6 +47,25 @@
 
 namespace
 {
+// How a walk, a run and a dash begin: the posture, the clip and the speed.
+void StartMove(CChara& c, int posture, const char* clip, float spd, float acc)
+{
+    c.setACTFLG(posture);
+    c.PlayAnim(clip, 1.0f, 0.0f);
+    c.SetWeaponDefaultAnim();
+    c.SetXSpd(spd, acc);
+}
+
+// The first step of a walk, forward or back; false when it has been taken already.
+bool StartGait(CChara& c, int posture, const char* clip, float spd)
+{
+    if (c.m_ActStep != 0)
+        return false;
+    StartMove(c, posture, clip, spd, 0.0f);
+    c.m_ActStep = 1;
+    return true;
+}
+
 // The footstep is the player's: AI characters walk silently.
 void Footstep(CChara& c)
 {
@@ -57,32 +76,14 @@
 
 bool CChara::ActWalk()
 {
-    if (m_ActStep == 0)
-    {
-        setACTFLG(ACT_FLAG::WALK | ACT_FLAG::STAND);
-        PlayAnim("walk", 1.0f, 0.0f);
-        SetWeaponDefaultAnim();
-        SetXSpd(0.065f, 0.0f);
-        m_ActStep = 1;
-        return true;
-    }
-    if (IsAnimEnd(0))
+    if (!StartGait(*this, ACT_FLAG::WALK | ACT_FLAG::STAND, "walk", 0.065f) && IsAnimEnd(0))
         NextAction(eACT::WALK);
     return true;
 }
 
 bool CChara::ActBack()
 {
-    if (m_ActStep == 0)
-    {
-        setACTFLG(ACT_FLAG::BACK | ACT_FLAG::STAND);
-        PlayAnim("back", 1.0f, 0.0f);
-        SetWeaponDefaultAnim();
-        SetXSpd(-0.065f, 0.0f);
-        m_ActStep = 1;
-        return true;
-    }
-    if (IsAnimEnd(0))
+    if (!StartGait(*this, ACT_FLAG::BACK | ACT_FLAG::STAND, "back", -0.065f) && IsAnimEnd(0))
         NextAction(eACT::BACK);
     return true;
 }
@@ -105,10 +106,7 @@
     switch (c.m_ActStep)
     {
     case 0:
-        c.setACTFLG(k.posture);
-        c.PlayAnim("run_start", 1.0f, 0.0f);
-        c.SetWeaponDefaultAnim();
-        c.SetXSpd(0.05f, k.startAcc);
+        StartMove(c, k.posture, "run_start", 0.05f, k.startAcc);
         c.CreateEffectAtChara(k.smoke);
         Footstep(c);
         c.m_ActStep = 1;
